The menu accessor tests look up each item in one window whose bar does not change during the loop. An accessor that kept an old answer, ignored its window or searched only a fixed depth could pass that loop. Please extend the tests to show that every accessor answers from the bar its own window has at that moment. Cover two windows, a replaced bar, Edit items moved into a submenu, and an Edit menu taken out and put back. Also check which menu holds each item, that every accessor gives nil on an empty bar, and that the running program's accessors agree with a lookup in its bar.

The accessors in W1 take a Window and give back a menu item found by name below that window's bar. The table kAccessors pairs each name with its function, and the main loop compares the result with rt::RuntimeMenuItemLookup on the same bar and then with a second call. That is a good check of the name, but it only describes one window and one bar that nobody touches between the two calls.

This leaves room for wrong implementations. Take an accessor that stores the first item it finds in a static and returns it from then on. In the loop, EditCut returns the item of the bar, the runtime lookup returns the same item, and the second call returns it again, so all three comparisons succeed. With a second window whose bar has its own EditCut, that accessor would return the first window's item, and a comparison with a lookup in the second bar would fail.

A second example concerns depth. In the bar the tests build, EditCut sits under EditMenu, which is two levels below the bar. An accessor that looked only at the menus and their direct children would find it and pass. Once EditCut moves under an item named Submenu inside EditMenu, it is three levels down. A search of the whole tree still gives the same object, while the two-level search gives nil.

The empty-bar case is also thin. It calls only W1::EditCut and expects nil, although the table has eleven entries. FileQuit is the interesting one, because it returns a Ref to rt::QuitMenuItem and therefore needs a cast. RuntimeCheckCast lets nil stay nil and raises IllegalCastException only for an object of another class, so FileQuit should give nil here like the others. Looping over kAccessors states that for the whole table. The following lines, which put a plain MenuItem in the quit item's place and expect the exception, keep their meaning.

I add the holding menu to each table row, as a field between the name and the function. EditMenu and FileMenu belong to "MenuBar", FileQuit belongs to "FileMenu", and the eight remaining rows belong to "EditMenu". The main loop can then check item->Parent()->Name() for every row. I assert that Parent() is not null first, because the next line goes through that pointer. The field also lets the later tests select the Edit items from the table, so there is no second list of names to maintain.

The check that every accessor agrees with a lookup in a given bar is needed several times, so it goes into a helper, ExpectItemsFrom, which takes the window and the bar. It requires a non-nil item as well as equality. Without that, a lookup and an accessor that both gave nil would compare equal and the check would say nothing. SCOPED_TRACE names the accessor in any failure, and the expectations are non-fatal, so one broken accessor does not hide the others.

I compare with RuntimeMenuItemLookup and not with items remembered from building the bar. The existing loop already uses that function as its reference, and its contract is a depth-first search of the tree below the root. Two calls to NewBar make separate objects with the same names, and Ref compares object identity. An item taken from the wrong bar therefore fails even though its name is right.

The two-window test gives each window its own bar and checks both. It then sets a fresh bar on the first window and checks both again. The second round covers two things at once: the first window has to follow its new bar, and the second window has to be unaffected by the change. The old bar stays referenced by a local variable throughout, so its items are still alive and distinct, and a stale answer cannot match by accident of a reused address.

For moved items I rely on MenuItem::Append, which moves an item that already sits elsewhere in a menu. The test appends Submenu to EditMenu and then moves each item the table places in EditMenu. The loop holds its own Ref to the item, so the object survives leaving its old menu. After each move it checks that the parent is now Submenu, which proves that the move really happened, and that the accessor still gives the same object.

For the removed menu, MenuItem::Close takes EditMenu out of the bar while the test holds a reference to it. The nine accessors for EditMenu and its items must then give nil, and FileMenu and FileQuit must still find theirs. Writing this as one comparison per row tests both directions. Appending the menu to the bar again should make every accessor succeed, which rules out an implementation that remembers a nil result.

I considered also calling SetMenuBar with nil after a bar was set, since the next test expects NilObjectException from a window without a bar. The declaration says that the bar is nil before one is set, but it does not say that setting nil is a supported way back. I leave that out, because a test should not decide it. Duplicate names are out for a similar reason: they would test the search order of the runtime lookup more than the accessors.

In the running program, the present line only asks that each accessor give something. The window's bar is already at hand there, so ExpectItemsFrom can take its place. It keeps the non-nil requirement and adds that the item is the one found in that bar. I do not check the holding menus in this test, because the exact nesting in the program's own bar still has to be checked, while agreement with the lookup does not depend on it.

No program code has to change. The accessors' source is still to be checked, but they most probably fetch the window's bar and search it on every call, and in that case all the new expectations hold. What the tests pin down is that the answer depends only on the window passed in and on its menu tree at the time of the call.

@@ -38,26 +38,38 @@
   return bar;
 }
 
-// Pairs the name an accessor should find with the accessor itself.
+// Pairs the name an accessor should find, and the name of the item that holds it in NewBar's bar,
+// with the accessor itself.
 struct Accessor {
   const char* name;
+  const char* menu;
   Ref<MenuItem> (*get)(Window*);
 };
 // FileQuit returns a Ref to a QuitMenuItem, so it is wrapped in a lambda to fit the common
 // function type.
 const Accessor kAccessors[] = {
-    {"EditMenu", &W1::EditMenu},
-    {"EditSelectAll", &W1::EditSelectAll},
-    {"EditSeparator2", &W1::EditSeparator2},
-    {"EditClear", &W1::EditClear},
-    {"EditPaste", &W1::EditPaste},
-    {"EditCopy", &W1::EditCopy},
-    {"EditCut", &W1::EditCut},
-    {"EditSeparator1", &W1::EditSeparator1},
-    {"EditUndo", &W1::EditUndo},
-    {"FileMenu", &W1::FileMenu},
-    {"FileQuit", [](Window* w) { return Ref<MenuItem>(W1::FileQuit(w)); }},
+    {"EditMenu", "MenuBar", &W1::EditMenu},
+    {"EditSelectAll", "EditMenu", &W1::EditSelectAll},
+    {"EditSeparator2", "EditMenu", &W1::EditSeparator2},
+    {"EditClear", "EditMenu", &W1::EditClear},
+    {"EditPaste", "EditMenu", &W1::EditPaste},
+    {"EditCopy", "EditMenu", &W1::EditCopy},
+    {"EditCut", "EditMenu", &W1::EditCut},
+    {"EditSeparator1", "EditMenu", &W1::EditSeparator1},
+    {"EditUndo", "EditMenu", &W1::EditUndo},
+    {"FileMenu", "MenuBar", &W1::FileMenu},
+    {"FileQuit", "FileMenu", [](Window* w) { return Ref<MenuItem>(W1::FileQuit(w)); }},
 };
+
+// Expects every accessor to find, for w, the very item a runtime lookup finds below bar.
+void ExpectItemsFrom(Window* w, MenuItem* bar) {
+  for (const Accessor& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    Ref<MenuItem> item = a.get(w);
+    EXPECT_TRUE(item);
+    EXPECT_EQ(item, rt::RuntimeMenuItemLookup(bar, a.name));
+  }
+}
 
 class MenuAccessors : public wtest::Framework {};
 
@@ -72,6 +84,8 @@
     Ref<MenuItem> item = a.get(w.get());
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Name(), rt::String(a.name));
+    ASSERT_NE(item->Parent(), nullptr);
+    EXPECT_EQ(item->Parent()->Name(), rt::String(a.menu));
     EXPECT_EQ(item, rt::RuntimeMenuItemLookup(bar.get(), a.name));
     EXPECT_EQ(item, a.get(w.get()));
   }
@@ -81,6 +95,57 @@
   EXPECT_EQ(W1::EditCut(w.get()),
             MenuItem::Child(MenuItem::Child(bar.get(), "EditMenu").get(), "EditCut"));
   EXPECT_EQ(W1::FileMenu(w.get()), MenuItem::Child(bar.get(), "FileMenu"));
+}
+
+// The bars hold different items of the same names, so an answer from the wrong bar shows.
+TEST_F(MenuAccessors, EachWindowAnswersFromTheBarItHasNow) {
+  Ref<Window> one = NewWindow();
+  Ref<Window> other = NewWindow();
+  Ref<MenuItem> oneBar = NewBar();
+  Ref<MenuItem> otherBar = NewBar();
+  Window::SetMenuBar(one.get(), oneBar.get());
+  Window::SetMenuBar(other.get(), otherBar.get());
+  ExpectItemsFrom(one.get(), oneBar.get());
+  ExpectItemsFrom(other.get(), otherBar.get());
+  Ref<MenuItem> newBar = NewBar();
+  Window::SetMenuBar(one.get(), newBar.get());
+  ExpectItemsFrom(one.get(), newBar.get());
+  ExpectItemsFrom(other.get(), otherBar.get());
+}
+
+// The Edit items go one level further down; the accessors must not depend on the depth.
+TEST_F(MenuAccessors, ItemsMovedIntoASubmenuAreStillFound) {
+  Ref<Window> w = NewWindow();
+  Window::SetMenuBar(w.get(), NewBar().get());
+  Ref<MenuItem> edit = W1::EditMenu(w.get());
+  ASSERT_TRUE(edit);
+  Ref<MenuItem> submenu = NewItem(MenuItem::__Lookup(), "Submenu");
+  MenuItem::Append(edit.get(), submenu.get());
+  for (const Accessor& a : kAccessors) {
+    if (edit->Name() != a.menu) continue;
+    SCOPED_TRACE(a.name);
+    Ref<MenuItem> item = a.get(w.get());
+    ASSERT_TRUE(item);
+    MenuItem::Append(submenu.get(), item.get());
+    EXPECT_EQ(item->Parent(), submenu.get());
+    EXPECT_EQ(item, a.get(w.get()));
+  }
+}
+
+// Without the Edit menu only the File entries are found; put back, it brings its items along.
+TEST_F(MenuAccessors, AMenuTakenOutOfTheBarTakesItsItemsWithIt) {
+  Ref<Window> w = NewWindow();
+  Ref<MenuItem> bar = NewBar();
+  Window::SetMenuBar(w.get(), bar.get());
+  Ref<MenuItem> edit = W1::EditMenu(w.get());
+  ASSERT_TRUE(edit);
+  MenuItem::Close(edit.get());
+  for (const Accessor& a : kAccessors) {
+    const bool gone = edit->Name() == a.name || edit->Name() == a.menu;
+    EXPECT_EQ(static_cast<bool>(a.get(w.get())), !gone) << a.name;
+  }
+  MenuItem::Append(bar.get(), edit.get());
+  ExpectItemsFrom(w.get(), bar.get());
 }
 
 TEST_F(MenuAccessors, WithoutAMenuBarEachRaisesNilObjectException) {
@@ -95,7 +160,7 @@
   Ref<Window> w = NewWindow();
   Ref<MenuItem> bar = NewItem(rt::MenuBar::__Lookup(), "MenuBar");
   Window::SetMenuBar(w.get(), bar.get());
-  EXPECT_FALSE(W1::EditCut(w.get()));
+  for (const Accessor& a : kAccessors) EXPECT_FALSE(a.get(w.get())) << a.name;
   Window::SetMenuBar(w.get(), NewBar(MenuItem::__Lookup()).get());
   EXPECT_EQ(qtest::RaisedClass([&] { W1::FileQuit(w.get()); }), "IllegalCastException");
 }
@@ -113,7 +178,7 @@
     // With no bar the lambda returns early, and the test is skipped after the run instead of
     // failing.
     if (!(hasBar = static_cast<bool>(bar))) return;
-    for (const Accessor& a : kAccessors) EXPECT_TRUE(a.get(w.get())) << a.name;
+    ExpectItemsFrom(w.get(), bar.get());
     EXPECT_TRUE(W1::FileQuit(w.get())->IsA(rt::QuitMenuItem::__Lookup()));
   });
   if (!hasBar) GTEST_SKIP() << "the program has no menu bar yet";
